The fuzz check on the program-text loader passes some loads that the documented file layout forbids. A text counts as accounted for once some line starts with its entry number, so a loader that files it under the wrong language goes unnoticed. The same holds for an entry above 32767, a six-digit entry number, byte-order-mark bytes in the middle of the file, and an empty text that is kept. A run should fail in each of these cases, while files that follow the layout keep passing, because a loader fault that the target accepts is never found.

The target loads the fuzzed bytes, and on success it re-reads the same bytes with EntriesNamed to decide which texts the store may hold. The final comparison of found with texts.size() is the provenance check: a text that no line accounts for makes the two differ. That check is only as strict as EntriesNamed and the loop that consumes it, and both are looser than the layout in utilpack.h.

There are three weak points in the reading. The set passed to find_first_not_of contains the three bytes of the byte-order mark alongside space and tab, so any of those bytes, in any order and on any line, is skipped like a blank. The digit loop takes up to six digits and applies no upper limit, although the layout allows five digits and a maximum of 32767. Nothing after the number is examined, so the language on the line is ignored and the caller tries all languages for each entry.

Take the input "24.0=a" and suppose the loader wrongly stores the text under language 3. At present EntriesNamed returns 24, the inner loop finds the text at language 3, found becomes 1 and equals texts.size(), and the run passes. With the new lines the only pair named is (24, 0), the lookup returns a null pointer, found stays 0 and the target aborts. If the loader stores the text correctly, the pair is found and the run passes as before.

The second example is "40000.0=a", which the layout forbids. If a loader kept it, the present code would read 40000, find the text and accept the load. The new code compares the number with UTILPACK_MAX_ENTRY and names nothing, so found is 0 against a size of 1 and the target aborts. "000024.0=a" behaves similarly: today it reads as entry 24, whereas the new loop stops after five digits, sees a '4' where the dot belongs and names nothing.

I make EntriesNamed return pairs of entry and language taken from lines whose head is well formed: blanks, one to five digits within the limit, a dot, a language digit and '='. The byte-order mark is skipped once, at the start of the file, before the first line is read. The alternative is to keep the numbers and add separate checks in the loop for range and language, but the loop no longer has the line at that point, so it could not tell which language was meant. Putting the layout in the reader keeps a single comparison at the end.

No existing check gets weaker. The loop now looks up fewer pairs, but a text stored under a pair that is not named leaves found below texts.size(), which aborts. The sort and unique calls work on pairs as they do on numbers, so "24.0" and "024.0" still count once. The size and UTF-8 checks remain, and I add the lower bound: the layout requires at least 1 byte, yet a kept empty text passes both of today's conditions.

The line arithmetic needs some care. On a line with nothing but blanks, the search for the first other character can return npos at the end of the file, so I clamp the result to end before taking the substring. A file of exactly the three mark bytes starts at its own end and names nothing. The check for the three characters after the number runs only when that many remain, so "24." at the end of the file is not read past.

What I rely on is that the loader follows the layout in utilpack.h, in particular that it allows no blanks around the dot or before the equals sign and skips the byte-order mark only at the very start. That is probably so, since the header calls any other line malformed, but it is worth confirming with seeds. Useful ones are a file with a leading mark followed by "24.0=a", a CR LF file, and one with indented entry lines, all of which should pass. Entry 32767 with language 6 covers the upper edge of both ranges.

@@ -1,6 +1,7 @@
 // The program-text loader over arbitrary files: a translator's slp.dat is input like any other.
 // Whatever the file holds, loading never reads outside it, and every text it keeps is within
-// the limits and valid UTF-8, so that a lookup hands the program whole characters.
+// the limits, valid UTF-8 and named by a well-formed line, so that a lookup hands the program
+// whole characters under the entry and language the file gives them.
 #include "programtext.h"
 #include "utilpack.h"
 
@@ -10,6 +11,7 @@
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,21 +57,26 @@
     return true;
 }
 
-// The entry numbers the lines of the file start with (after blanks), as the loader reads them.
-std::vector<std::int32_t> EntriesNamed(std::string_view file) {
-    std::vector<std::int32_t> entries;
-    std::size_t start = 0;
+// The (entry, language) pairs the lines of the file start with (after blanks), by the layout in
+// utilpack.h: one to five digits within the limit, a dot, a language digit and '='. Lines that
+// start otherwise name nothing. A byte-order mark is skipped at the start of the file only.
+std::vector<std::pair<std::int32_t, std::int32_t>> EntriesNamed(std::string_view file) {
+    std::vector<std::pair<std::int32_t, std::int32_t>> entries;
+    std::size_t start = file.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
     while (start < file.size()) {
         std::size_t end = file.find('\n', start);
         if (end == std::string_view::npos) end = file.size();
-        std::size_t i = file.find_first_not_of(" \t\xEF\xBB\xBF", start);
+        std::size_t i = std::min(file.find_first_not_of(" \t", start), end);
         std::int32_t entry = 0;
         int digits = 0;
-        while (i < end && digits < 6 && file[i] >= '0' && file[i] <= '9') {
+        while (i < end && digits < 5 && file[i] >= '0' && file[i] <= '9') {
             entry = entry * 10 + (file[i++] - '0');
             ++digits;
         }
-        if (digits > 0) entries.push_back(entry);
+        const std::string_view rest = file.substr(i, end - i);
+        if (digits > 0 && entry <= UTILPACK_MAX_ENTRY && rest.size() >= 3 && rest[0] == '.' &&
+            rest[1] >= '0' && rest[1] < '0' + UTILPACK_LANGUAGES && rest[2] == '=')
+            entries.emplace_back(entry, rest[1] - '0');
         start = end + 1;
     }
     std::sort(entries.begin(), entries.end());
@@ -87,18 +94,17 @@
     if (std::size_t(status) != texts.size() || texts.size() > UTILPACK_MAX_TEXTS ||
         texts.totalBytes() > UTILPACK_MAX_TOTAL_BYTES)
         std::abort();
-    // Every entry the file names is looked up in every language.
+    // Every pair the file names is looked up under its own entry and language.
     std::size_t found = 0;
-    for (const std::int32_t entry :
+    for (const auto& [entry, language] :
          EntriesNamed(std::string_view(reinterpret_cast<const char*>(data), size))) {
-        for (std::int32_t language = 0; language < UTILPACK_LANGUAGES; ++language) {
-            const std::string* text = texts.find(entry, language);
-            if (text == nullptr) continue;
-            ++found;
-            if (text->size() > UTILPACK_MAX_TEXT_BYTES || !IsUtf8(*text)) std::abort();
-        }
+        const std::string* text = texts.find(entry, language);
+        if (text == nullptr) continue;
+        ++found;
+        if (text->empty() || text->size() > UTILPACK_MAX_TEXT_BYTES || !IsUtf8(*text))
+            std::abort();
     }
-    // Each text loaded came from a line that starts with its entry number.
+    // Each text loaded came from a line that starts with its entry number and language.
     if (found != texts.size()) std::abort();
     return 0;
 }
